The draw list tests check partly filled images in the forward direction, but not with `fillReverse` set. A progress bar that should shrink towards its right or top edge, or a dial that should run anticlockwise, could therefore break unnoticed. Please cover reversed fills for plain panels, including a scaled window and an amount above 1, and for pictures with a radial fill.

The fixture's `image()` helper adds an `Image` and sets its colour, and every other field keeps its default. `Image::fillReverse` defaults to false, so an image made this way fills forward unless a test sets the flag itself. The comments on `FillMethod` promise more than that: Horizontal grows from the right edge when reversed, Vertical from the top edge, and Radial360 sweeps anticlockwise. A mistake in the reversed direction would still produce a rect of the right size, only at the wrong edge, and a forward test cannot notice that.

Plain panels and pictures need different checks. For a panel with a straight fill, the draw list carries a smaller rect, so the reversal has to show in the rect's position. A radial cut cannot be expressed as a rect, so it goes out as a `Picture` command, and the direction has to travel in the command's own `fillReverse` field. I therefore want two tests, so that a failure says which of the two paths is wrong. Both start from the same kind of image, so a small `reversedFill()` helper beside `image()` sets the method, the amount and the flag. I prefer that to a longer parameter list on `image()`, because most of its callers only care about colour.

The numbers follow from a 200 × 100 object centred in a 1280 × 720 window, which covers x 540 to 740 and y 310 to 410. With a Horizontal fill of 0.25, an image from `image()` with its default direction keeps 50 pixels starting at x 540. The reversed one must keep the same 50 pixels starting at x 690, so that it ends at 740. With a Vertical fill of 0.25, the reversed rect stays at y 310 with a height of 25, whereas a forward fill would start at 385.

Two edge cases belong with the panel. At 1920 × 1080 the canvas scales by 1.5, so the panel starts at x 810 and is 300 wide. The kept quarter is 75 wide and starts at 1035. This catches an offset computed in canvas units instead of pixels. An amount of 1.7 must give the whole rect, since `Image` documents that values outside 0 to 1 are clamped when drawn. Without the clamp, the reversed Vertical rect would be 170 high instead of 100.

For the radial case I check the command's kind, its fill method, its amount and its reverse flag. I then give the image the `coin` sprite and check that the flag is still there, because a named picture and a plain panel are probably handled by slightly different code. Clearing `fillReverse` on the same image must show in the next list, which rules out a flag that is always true. I leave the dial's rect alone, since the direction is what matters here. Only test code changes, and the drawing code should already satisfy these checks, because they restate what its headers document.

@@ -26,6 +26,14 @@
     Image& image(SceneObject& o, data::Color c) {
         Image& i = o.addComponent<Image>();
         i.color = c;
+        return i;
+    }
+    // A white image of which `amount` is shown, growing from the side opposite to the usual one.
+    Image& reversedFill(SceneObject& o, FillMethod method, float amount) {
+        Image& i = image(o, {1, 1, 1, 1});
+        i.fillMethod = method;
+        i.fillAmount = amount;
+        i.fillReverse = true;
         return i;
     }
 };
@@ -166,6 +174,33 @@
     EXPECT_EQ(photo.picture, "textures/plane.png");
 }
 
+TEST_F(DrawListTest, ReversedFillCutsPanelsFromTheOppositeEdge) {
+    SceneObject& o = centred("o", nullptr, {0, 0}, {200, 100});  // x 540..740, y 310..410
+    Image& img = reversedFill(o, FillMethod::Horizontal, 0.25f);
+    // The 50 px that remain end at the right edge, 740.
+    expectRect(draw()[0].rect, 690, 310, 50, 100);
+    // 1.5 × : the panel covers x 810 to 1110, and 75 px of it remain.
+    expectRect(draw(1920, 1080)[0].rect, 1035, 465, 75, 150);
+    img.fillMethod = FillMethod::Vertical;  // from the top edge
+    expectRect(draw()[0].rect, 540, 310, 200, 25);
+    img.fillAmount = 1.7f;  // clamped, so the rect never grows past the panel
+    expectRect(draw()[0].rect, 540, 310, 200, 100);
+}
+
+TEST_F(DrawListTest, ReversedRadialFillIsPassedAlong) {
+    SceneObject& o = centred("o", nullptr, {0, 0}, {100, 100});
+    Image& img = reversedFill(o, FillMethod::Radial360, 0.5f);
+    auto dial = draw()[0];
+    EXPECT_EQ(dial.kind, Kind::Picture);
+    EXPECT_EQ(dial.fill, FillMethod::Radial360);
+    EXPECT_FLOAT_EQ(dial.fillAmount, 0.5f);
+    EXPECT_TRUE(dial.fillReverse);
+    img.setSprite("coin");
+    EXPECT_TRUE(draw()[0].fillReverse);
+    img.fillReverse = false;
+    EXPECT_FALSE(draw()[0].fillReverse);
+}
+
 TEST_F(DrawListTest, TextWrapsAlignsAndShrinksToFit) {
     SceneObject& o = centred("t", nullptr, {0, 0}, {100, 100});  // x 590, y 310
     Text& t = o.addComponent<Text>();
